The depth order benchmark measures one arrangement of depths only, the one that imitates a walk of a source tree. Its timing and its comparison with the exchange loop therefore say nothing about runs whose targets all share one depth, or whose depths steadily rise or fall. Please have the benchmark report both comparisons for those three arrangements as well as for the tree, with each group of results labelled. The exit status should be 1 if the order differs from the loop's for any arrangement. The targets argument and its default should stay as they are.

The benchmark makes two claims about `kavex::ExchangeLoopOrder`: that it is fast at the requested number of targets, and that at 9999 targets it gives the same order as the exchange loop. Both claims rest on `TreeDepths`, since `depths` and `small` are each filled by that one function. A single arrangement is thin evidence for either claim, because the cost of an ordering routine and the way it treats ties can both depend on how the input is arranged.

The ties matter most. The engine header says that the order of equal depths is part of the report and is kept exactly, so a plain stable sort is not an acceptable substitute. The rule is that for every `i` and every `j`, rows `i` and `j` are exchanged when `depth[i] < depth[j]`. An arrangement that brings out the difference from a stable sort is therefore worth having in the check on purpose, rather than relying on the tree depths to contain it.

A small rising input shows the effect. For depths 1, 1, 2 the first outer step exchanges rows 0 and 2, which gives the row order 2, 1, 0. The second step exchanges positions 1 and 0, giving 1, 2, 0, and the third exchanges positions 2 and 1, giving 1, 0, 2. A stable sort of the same depths gives 0, 1, 2. So even three already sorted depths separate the two orders, and long blocks of equal depths in rising order are a natural stress for the property the benchmark is meant to confirm.

I add three arrangements to the tree. `FlatDepths` gives every target depth 1, so the loop never exchanges anything and the expected order is the identity. `RisingDepths` lays out levels 1 to 20 in nearly equal blocks, and `FallingDepths` is the same sequence reversed. For 9999 targets the rising formula gives depth 1 at index 499, depth 2 at index 500 and depth 20 at the last index, so each level holds hundreds of ties. I leave out an arrangement in which every depth is distinct, because it has no ties to check and a source tree is unlikely to look like that.

The simplest structure is a small table of names and generator functions, with the existing measuring code run once per entry. The body of `main` already does exactly the right work for one set of depths, so it becomes `MeasureShape`, which takes the `Shape` and the count, and `main` keeps only the argument parsing and the loop over `kShapes`. Copying the measurements for each arrangement would be longer and would let the copies drift apart. A command line option to choose one arrangement is another possibility, but then a default run would still check only one of them, which is the weakness I want to remove.

Repeating the 9999-target comparison has a real cost. The exchange loop makes 9999 times 9999 comparisons, just under 100 million, and the present code calls `LoopOrder(small)` twice: once inside the timing and once more to compute `same`. Over four arrangements that would be eight passes. I keep the result of the timed pass in `looped` and compare against that, so the whole run needs four passes. The timed work is still one full call of `LoopOrder`, plus a move assignment of its result, which is negligible beside the loop itself.

For the output I print the arrangement's name on a line of its own before its results and leave the two result lines with their present wording. With the argument 40, the present program prints one line for 40 tree depths and one for 9999. The new program prints `tree:`, `flat:`, `rising:` and `falling:`, each followed by those same two lines. Anything that reads the output by taking its first line would notice the label, so that is a visible change, and the larger number of lines is another.

The exit status needs care. The present expression returns 1 when the orders differ and also when `sink` equals 0xFFFFFFFF, a test that probably exists only to keep the compiler from discarding the measured work. `MeasureShape` returns true only when neither condition holds, so `main` can turn the combined result into 0 or 1. `sink` is now accumulated separately for each arrangement. In the loop I call `MeasureShape` on the left of `&&`, so a mismatch in one arrangement does not stop the later ones from being measured and printed.

The generators must cope with any count the argument yields. `RisingDepths` divides by `count`, but only inside a loop that does not run when `count` is zero, so there is no division by zero. For counts below 20 some levels are simply skipped, which is harmless. The measuring lambdas still read element 0 of the result, so the benchmark continues to need at least one target; I leave that requirement alone.

The program is its own check, so the thing to pin down is that the same-order result reads yes for all four arrangements and that the exit status is then 0. If the engine keeps its documented promise, that follows for any input. The rising case is the one to look at first if it ever fails, since replacing the routine with a stable sort would already go wrong on an input as small as 1, 1, 2. The opening comment also has to name the arrangements and the meaning of the exit status, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // How long the depth order of a run's targets takes for 1,000,000 targets (the goal: under a
 // second), against a stable sort of the same depths in the same run (the least any depth order
-// costs), and at 9999 targets against the exchange double loop whose order it keeps.
+// costs), and at 9999 targets against the exchange double loop whose order it keeps. Both are
+// done for depths in tree order, all equal, rising and falling; the exit status is 1 if the order
+// differs from the loop's for any of them.
 //
 //   order_bench [targets]    (default 1000000)
 #include <algorithm>
@@ -42,6 +44,28 @@
     return depths;
 }
 
+// Every target at one depth: nothing but ties.
+std::vector<std::int32_t> FlatDepths(std::size_t count) {
+    return std::vector<std::int32_t>(count, 1);
+}
+
+// Levels 1 to 20 one after another in nearly equal blocks: sorted already, but the exchange loop
+// does not leave the ties as a stable sort does.
+std::vector<std::int32_t> RisingDepths(std::size_t count) {
+    std::vector<std::int32_t> depths(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        depths[i] = 1 + static_cast<std::int32_t>(i * 20 / count);
+    }
+    return depths;
+}
+
+// The same blocks, the deepest first.
+std::vector<std::int32_t> FallingDepths(std::size_t count) {
+    std::vector<std::int32_t> depths = RisingDepths(count);
+    std::reverse(depths.begin(), depths.end());
+    return depths;
+}
+
 std::vector<std::size_t> StableSortOrder(const std::vector<std::int32_t>& depths) {
     std::vector<std::size_t> order(depths.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -64,11 +88,21 @@
     return rows;
 }
 
-}  // namespace
+// An arrangement of depths to measure, and the name it is reported under.
+struct Shape {
+    const char* name;
+    std::vector<std::int32_t> (*depths)(std::size_t count);
+};
 
-int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::vector<std::int32_t> depths = TreeDepths(count);
+constexpr Shape kShapes[] = {{"tree", TreeDepths},
+                             {"flat", FlatDepths},
+                             {"rising", RisingDepths},
+                             {"falling", FallingDepths}};
+
+// Prints both comparisons for one shape; false if its order is not the exchange loop's.
+bool MeasureShape(const Shape& shape, std::size_t count) {
+    std::printf("%s:\n", shape.name);
+    const std::vector<std::int32_t> depths = shape.depths(count);
     std::size_t sink = 0;
 
     const double order = BestSeconds(3, [&] { sink += kavex::ExchangeLoopOrder(depths)[0]; });
@@ -77,13 +111,23 @@
         "%zu targets: depth order %.3f s, stable sort %.3f s, ratio %.2f; goal under 1 s: %s\n",
         count, order, sort, order / sort, order < 1.0 ? "met" : "missed");
 
-    const std::vector<std::int32_t> small = TreeDepths(9999);
+    const std::vector<std::int32_t> small = shape.depths(9999);
     const double smallOrder = BestSeconds(3, [&] { sink += kavex::ExchangeLoopOrder(small)[0]; });
-    const double loop = BestSeconds(1, [&] { sink += LoopOrder(small)[0]; });
-    const bool same = kavex::ExchangeLoopOrder(small) == LoopOrder(small);
+    std::vector<std::size_t> looped;
+    const double loop = BestSeconds(1, [&] { looped = LoopOrder(small); });
+    const bool same = kavex::ExchangeLoopOrder(small) == looped;
     std::printf(
         "9999 targets: depth order %.4f s, exchange loop %.3f s, loop / order %.0f, same "
         "order: %s\n",
         smallOrder, loop, loop / smallOrder, same ? "yes" : "NO");
-    return sink == 0xFFFFFFFF && same ? 1 : (same ? 0 : 1);
+    return sink != 0xFFFFFFFF && same;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    bool same = true;
+    for (const Shape& shape : kShapes) same = MeasureShape(shape, count) && same;
+    return same ? 0 : 1;
+}
